Make the wait for the companion to quit last ten seconds of clock time. Today each late pass of the dialog's filter counts only one second, however much time has passed, so the number shown falls behind and the wait can run well past ten seconds. If the dialog cannot be loaded, the wait ends almost at once, although a companion that is still closing its files needs that time. Without the dialog, it should get the same ten seconds. A companion that is gone when the time runs out should close the dialog with OK, not a flashed Cancel.

The quit wait has one job: give the companion ten seconds to go away, and report whether it still runs. The dialog shows a number starting at 10, and the filter moves that number while ModalDialog runs. The present code keeps three fields for this: nextTick, secondsLeft and secondsCounted. None of them records when the wait began, and that is the root of the timing problem.

When the filter finds that now has reached nextTick, it sets nextTick to now plus 60 and takes one from secondsLeft. The next second is therefore measured from the moment of the call, not from the moment the second was due. Any lateness is added to the total and never recovered. The comment in the filter says so openly: a call that comes three seconds late counts one second.

Suppose the wait starts at tick 0 and the filter is reached every 90 ticks, because something else in the event loop is slow. Under the present lines each call finds its deadline passed and counts one second, so the tenth count comes at tick 900. That is fifteen seconds for a wait that claims ten. At tick 270 the dialog shows 7, although four and a half seconds have gone.

If I keep the start tick and derive the seconds left from it, the same calls give a true answer. At tick 90 one whole second has passed and the number is 9. At tick 180 it is 7, and at tick 270 it is 6. The call at tick 540 shows 1, and the call at tick 630 finds no seconds left and ends the wait. The overrun is then at most the delay of one call, not the sum of all of them.

A smaller repair would be to add 60 to the old nextTick in place of now. That removes the drift, but after a long stall the filter would count one second per call until it caught up, so the user would see the number race downwards. It would also keep two counters that must agree with each other. Computing the number from the start tick needs no catching up, and the only other thing to remember is which number is shown, so that item 4 is set only when it changes.

When calls arrive on time, the sequence must stay as it is. The present test is now >= nextTick, so the first step happens at exactly 60 ticks. Dividing the elapsed ticks by 60 also gives 1 at exactly 60, so 9 appears at the same tick. The end comes at 600 ticks in both cases, and neither version ever writes 0 into item 4, because the filter returns before it sets the number.

Unsigned subtraction also handles the tick count wrapping around. If nextTick wraps to a small value while now is still close to the top of the range, the present comparison is true at every call and the countdown collapses within a few calls. The difference between now and the start tick stays correct across the wrap. This takes more than two years of ticks to happen, so it is a side benefit and not a reason for the work.

The order of the two checks in the filter matters as well. At present the time limit is tested before IsWendralRunning. If the companion quits between the previous call and the last one, the dialog flashes Cancel and closes as if the wait had failed, although PromptWaitForQuit then asks again and returns false. Asking about the companion first makes the dialog agree with the result. The order matters more once a late call can use up several seconds at once, because the companion may well have quit during that stall.

The second gap is the branch for a missing dialog. After two short looks of a tenth of a second each, a null result from GetNewDialog makes PromptWaitForQuit return the present state immediately. A companion that needs one second to close is then reported as still running. The dialog only displays the wait and offers a way out of it, so its absence should not shorten the time. The comment in Wendral.h on the waitForQuit prompt says that the default polls for ten seconds, so a wait without a dialog is already an accepted behaviour in this program.

For that branch I want a plain loop that runs the event loop for up to a tenth of a second, asks about the companion, and stops when no seconds are left. I do not call WaitForWendralQuit for this, because it probably goes through the installed prompt and would come straight back here. The loop has to be bounded by the clock and not by a fixed number of passes: RunCurrentEventLoop returns early when it has events to dispatch, so a hundred passes could be over in far less than ten seconds. The helper that computes the seconds left takes the start tick as a parameter, so both forms of the wait share it.

The consequence for callers is that a missing dialog can now hold them for up to about ten seconds, where they used to get an answer almost at once. Timers and queued events still run during that time, as they do in the two short looks. The user has no Cancel button in this case, but the limit is short and fixed. I think that is better than reporting a failure for a companion that is quitting normally.

The filter receives only the dialog, the event and the item, with no pointer for the caller's data, so the countdown record has to stay at file level. It shrinks to the start tick and the number shown. It still has to be set before ModalDialog starts, because the filter reads it at its first call. I also give names to items 1, 2 and 4, the ten seconds and the 60 ticks, since the filter, the dialog's setup and the loop condition all have to agree on them.

Some things stay as they are on purpose. The two looks before the dialog remain, so a quick quit still shows nothing. The user can still end the wait by choosing Cancel, and StandardModalFilter still gets each event that does not end the wait. The final answer still comes from IsWendralRunning after the dialog closes, and not from the item that was hit.

A test should drive the virtual clock. With the companion running and the filter reached late, item 4 should show the number that belongs to the elapsed time, and the wait should end at the first call at or after 600 ticks. With the companion gone by that last call, the item should be 1 and not 2. With the definition of dialog 149 missing, a companion that quits after two seconds should give false, and one that never quits should give true after ten seconds.

@@ -24,6 +24,16 @@
 constexpr SInt16 kRemoveOpenScheduleDLOG = 204;
 constexpr SInt16 kUpdateWendralDLOG = 212;
 
+// Items of the quit-wait dialog.
+constexpr DialogItemIndex kQuitGoneItem = 1;     // OK: the companion is gone
+constexpr DialogItemIndex kQuitGiveUpItem = 2;   // Cancel: the wait is over
+constexpr DialogItemIndex kQuitSecondsItem = 4;  // the seconds left
+
+// How long the companion is given to quit, and how long one look without the dialog may take.
+constexpr SInt32 kQuitWaitSeconds = 10;
+constexpr EventTimeout kQuitLookSeconds = 0.1;
+constexpr UInt32 kTicksPerSecond = 60;
+
 // A missing preferences record counts as no refusal, so the offer is still made.
 Boolean NeverOffer() {
   const PrefsRecord* prefs = GetPrefsRecord();
@@ -42,12 +52,19 @@
 
 // The reference record of the quit-wait dialog.
 struct WendralQuitCountdown {
-  // Ticks run at 60 to the second, so a deadline one second away is the current count plus 60.
-  UInt32 nextTick;      // when the next second is counted
-  SInt32 secondsLeft;   // shown in item 4, from 10
-  SInt32 secondsCounted;
+  UInt32 startTick;     // when the wait began
+  SInt32 secondsShown;  // the number item 4 shows now
 };
 WendralQuitCountdown gCountdown;
+
+// The seconds left of a wait that began at `startTick`, from kQuitWaitSeconds down to 0. Always
+// taken from the start of the wait, so a late call finds the right number and the wait does not
+// grow. The unsigned difference stays right when the tick count wraps around.
+SInt32 QuitSecondsLeft(UInt32 startTick) {
+  const UInt32 elapsed = (EventTickCount() - startTick) / kTicksPerSecond;
+  if (elapsed >= UInt32(kQuitWaitSeconds)) return 0;
+  return kQuitWaitSeconds - SInt32(elapsed);
+}
 
 // Builds a Pascal string by hand, with the length byte first and the digits after it: 10 becomes
 // the bytes 2, '1', '0'.
@@ -59,33 +76,43 @@
   SetDialogItemPText(dialog, item, text);
 }
 
-// Counts the seconds down in item 4; OK as soon as the companion is gone,
-// Cancel (flashed) once ten seconds were counted.
+void ShowQuitSeconds(DialogRef dialog, SInt32 seconds) {
+  SetItemNumber(dialog, kQuitSecondsItem, seconds);
+  gCountdown.secondsShown = seconds;
+}
+
+// Shows the seconds left in item 4; OK as soon as the companion is gone,
+// Cancel (flashed) once the ten seconds are over.
 Boolean WendralQuitFilter(DialogRef dialog, EventRecord* event, DialogItemIndex* item) {
   // Called over and over by ModalDialog while the dialog is up, so both the clock and the
   // companion are polled here; true ends the ModalDialog call with the item set.
-  const UInt32 now = EventTickCount();
-  if (now >= gCountdown.nextTick) {
-    // The next second is measured from now, not from the missed deadline, so a filter call that
-    // comes three seconds late counts one second and does not catch up.
-    gCountdown.nextTick = now + 60;
-    --gCountdown.secondsLeft;
-    ++gCountdown.secondsCounted;
-    // The count starts at 10 left and 0 counted; the tenth pass reaches 0 left and 10 counted, and
-    // Cancel is chosen.
-    if (gCountdown.secondsLeft <= 0 && gCountdown.secondsCounted > 1) {
-      FlashDialogButton(dialog, 2);
-      *item = 2;
-      return true;
-    }
-    if (gCountdown.secondsLeft >= 0) SetItemNumber(dialog, 4, gCountdown.secondsLeft);
-  }
-  // Asked at each call, not once a second, so the dialog closes soon after the companion quits.
+  // The companion is asked at each call, so the dialog closes soon after it quits, and before the
+  // clock, so one that is gone when the time runs out still gives OK.
   if (!IsWendralRunning(nullptr)) {
-    *item = 1;
+    *item = kQuitGoneItem;
     return true;
   }
+  const SInt32 secondsLeft = QuitSecondsLeft(gCountdown.startTick);
+  if (secondsLeft == 0) {
+    FlashDialogButton(dialog, kQuitGiveUpItem);
+    *item = kQuitGiveUpItem;
+    return true;
+  }
+  // After a late call the number skips the seconds that were missed.
+  if (secondsLeft != gCountdown.secondsShown) ShowQuitSeconds(dialog, secondsLeft);
   return StandardModalFilter(dialog, event, item);
+}
+
+// The same ten seconds without the dialog; true when the companion still runs after them.
+Boolean WaitForQuitWithoutDialog() {
+  const UInt32 startTick = EventTickCount();
+  // Bounded by the clock and not by a number of looks, since a look ends early when the event loop
+  // has something to do.
+  while (QuitSecondsLeft(startTick) > 0) {
+    (void)RunCurrentEventLoop(kQuitLookSeconds);
+    if (!IsWendralRunning(nullptr)) return false;
+  }
+  return true;
 }
 
 // True when the companion still runs after the wait.
@@ -93,20 +120,20 @@
   // Two short looks of a tenth of a second each, with the event loop running, let a quick quit
   // pass without showing the dialog.
   for (int look = 0; look < 2; ++look) {
-    (void)RunCurrentEventLoop(0.1);
+    (void)RunCurrentEventLoop(kQuitLookSeconds);
     if (!IsWendralRunning(nullptr)) return false;
   }
   GrafPtr saved;
   GetPort(&saved);
   DialogRef dialog = GetNewDialog(kWendralQuitDLOG, nullptr, reinterpret_cast<WindowRef>(-1));
-  // Without the dialog there is nothing to wait in, so the present state is the answer.
-  if (dialog == nullptr) return IsWendralRunning(nullptr);
-  // Must be set before ModalDialog starts, since the filter reads it at its first call; values
+  // The companion gets its time to quit even when the dialog cannot be shown.
+  if (dialog == nullptr) return WaitForQuitWithoutDialog();
+  // Must be set before ModalDialog starts, since the filter reads it at its first call; a start
   // left from an earlier wait would end this one early.
-  gCountdown = WendralQuitCountdown{EventTickCount() + 60, 10, 0};
-  SetItemNumber(dialog, 4, 10);
-  (void)SetDialogDefaultItem(dialog, 1);
-  (void)SetDialogCancelItem(dialog, 2);
+  gCountdown.startTick = EventTickCount();
+  ShowQuitSeconds(dialog, kQuitWaitSeconds);
+  (void)SetDialogDefaultItem(dialog, kQuitGoneItem);
+  (void)SetDialogCancelItem(dialog, kQuitGiveUpItem);
   CenterAndShowDialog(dialog);
   InitCursor();
   DialogItemIndex item = 0;
@@ -114,7 +141,7 @@
   // filter sets one of them.
   do {
     ModalDialog(WendralQuitFilter, &item);
-  } while (item != 1 && item != 2);
+  } while (item != kQuitGoneItem && item != kQuitGiveUpItem);
   DisposeDialog(dialog);
   SetPort(saved);
   // The button does not decide the result: a companion that quits just as time runs out still
